When a row of the case workbook has several cells that cannot be used as numbers, the import reports one of them and says nothing about the others. The user corrects that cell, imports again and meets the next one. The row's problem should name its bad cells together, up to five, and give the number of any further ones, still as one entry per row. A row with one bad cell must keep today's text. If the number of entries itself is bad, the entry centre distances need not be checked. Rows with bad cells are still left out.

Today a bad cell is an exception. `number` throws the result of `bad` when a text is not a number or is out of range, and `entries` does the same for a count outside 0 to `kVornaMaxEntries`. `BuildWorkbookCases` catches the `BadCell`, pushes its text and continues with the next row. The throw abandons the row at the first bad cell, so the cells after it are not examined. The import is therefore a poor checker for a hand-filled sheet, because each attempt uncovers one more mistake per row.

Take row 12 with "abc" in column 5 and "20 ft" in column 7. The present code gives "Row 12, column 5 (E12): 'abc' is not a number" and does not mention G12. With the change the entry reads "Row 12, column 5 (E12): 'abc' is not a number; column 7 (G12): '20 ft' is not a number". If only E12 is bad, the text is identical to today's, which matters because existing tests probably compare it exactly.

I make the reader note a bad cell and return 0 instead of throwing, and ask it for the collected text once the row's numbers are read. The alternative is a separate checking pass over the numeric columns before `BindRow`. That pass would need its own list of columns, including how many entry centres to look at, and the list could drift away from what the binding really reads. Noting the fault inside `number` and `entries` keeps one reading path, and each cell is judged by the same rules as before. With no throw left, `BadCell` and its catch have no purpose, so both go.

Returning 0 is safe only if a project holding such a placeholder can never be kept. `BuildWorkbookCases` therefore checks the reader right after `BindRow` and the case number in column 1, and leaves the row out if anything was noted. I read `number(1)` into a local variable before that check, so a bad case number joins the same list. The file name, the re-wrapped description and the size check then happen only for rows whose cells are all good, which avoids copying a possibly huge title for a row that is going to be dropped.

The entry count needs some care. If column 9 holds 12, `entries` notes that '12' is not a number of entries from 0 to 10 and returns 0. There is then no trustworthy count saying which centre distances belong to the row, so I do not guess, and those cells are left unchecked until the count is corrected. A count that is not a number at all comes back from `number` as 0, which lies inside the permitted range, so the same cell is not noted twice.

A row can be wrong in many columns, for example when someone pastes a line of headings into it, and the problems of several rows probably end up in one message. I name five cells at most and count the rest: seven bad cells give five descriptions followed by "; and 2 more". The result stays one entry per row, as the `problems` member of `WorkbookImport` documents, so callers that treat each entry as one row need no change. The cells appear in the order they are read, so the cell reported today still comes first.

An `AppError` can still interrupt the row, for instance when `entries` asks for the text of a non-finite number, since `DecimalPointText` raises one. Today an earlier bad cell would already have ended the row and been reported. To keep that precedence, the `AppError` handler uses the reader's text when there is one and falls back to the error's description otherwise. Without this, cells already noted would be lost behind a less useful message.

A test should pin down a row with two bad cells giving one entry that names both, a row with one bad cell giving exactly the present text, and a row with more than five giving the count of the remainder. It should also cover a bad cell in column 1 combined with another one, and a bad entry count beside a bad centre distance, where only the count is named. A good row after a bad one should still be built, which shows that the notes belong to one row's reader.

@@ -20,10 +20,8 @@
 
 const WorkbookCell kEmptyCell;
 
-// A bad cell ends the row's import with this text.
-struct BadCell {
-  std::string text;
-};
+// The problem of a row names at most this many of its bad cells and counts the others.
+constexpr int kBadCellsNamed = 5;
 
 // The cell as a text in the general format.
 std::string CellText(const WorkbookCell& c) {
@@ -62,15 +60,21 @@
   }
 
   // An empty cell is 0; a text is a number only when it is one whole, and one a double holds.
-  double number(int column) const {
+  // A bad cell is noted and read as 0, so the cells after it are checked too: the row may be
+  // used only when problem() is empty.
+  double number(int column) {
     const WorkbookCell& c = cells_.at(row_, column);
     if (c.kind == WorkbookCell::Number) return c.number;
     if (c.kind == WorkbookCell::Empty) return 0;
-    if (!IsNumericText(c.text)) throw bad(column, c.text, "is not a number");
+    if (!IsNumericText(c.text)) {
+      noteBad(column, c.text, "is not a number");
+      return 0;
+    }
     try {
       return ParseLeadingNumber(c.text);
     } catch (const AppError&) {
-      throw bad(column, c.text, "is out of range");
+      noteBad(column, c.text, "is out of range");
+      return 0;
     }
   }
 
@@ -79,12 +83,16 @@
     return c.kind == WorkbookCell::Number ? std::optional<double>(c.number) : std::nullopt;
   }
 
-  int16_t entries(int column) const {
+  // A bad count is noted and read as 0: which entry centres belong to the row is then unknown,
+  // and they are not checked.
+  int16_t entries(int column) {
     const double v = number(column);
     const double rounded = std::nearbyint(v);
-    if (rounded < 0 || rounded > kVornaMaxEntries)
-      throw bad(column, text(column),
-                "is not a number of entries from 0 to " + std::to_string(kVornaMaxEntries));
+    if (rounded < 0 || rounded > kVornaMaxEntries) {
+      noteBad(column, text(column),
+              "is not a number of entries from 0 to " + std::to_string(kVornaMaxEntries));
+      return 0;
+    }
     return static_cast<int16_t>(rounded);
   }
 
@@ -94,14 +102,27 @@
            (c.kind == WorkbookCell::Text && c.text.find_first_not_of(" \t") == std::string::npos);
   }
 
-  BadCell bad(int column, const std::string& value, const std::string& why) const {
-    return {"Row " + std::to_string(row_) + ", column " + std::to_string(column) + " (" +
-            CellName(row_, column) + "): " + QuotedItem(value, '\'') + " " + why};
+  // The bad cells noted so far as one text, in the order they were read; empty for none.
+  std::string problem() const {
+    if (badCells_ == 0) return {};
+    std::string out = "Row " + std::to_string(row_) + badText_;
+    if (badCells_ > kBadCellsNamed)
+      out += "; and " + std::to_string(badCells_ - kBadCellsNamed) + " more";
+    return out;
   }
 
  private:
+  void noteBad(int column, const std::string& value, const std::string& why) {
+    if (++badCells_ > kBadCellsNamed) return;
+    badText_ += badCells_ == 1 ? ", column " : "; column ";
+    badText_ += std::to_string(column) + " (" + CellName(row_, column) +
+                "): " + QuotedItem(value, '\'') + " " + why;
+  }
+
   CellTable& cells_;
   int row_;
+  int badCells_ = 0;
+  std::string badText_;  // the first kBadCellsNamed of them
 };
 
 void BindRow(RowReader& r, int row, ProjectState& p) {
@@ -231,7 +252,12 @@
     ResetProject(c.project, units, options, true, false);
     try {
       BindRow(r, row, c.project);
-      c.fileName = SafeFileComponent(Format(r.number(1), "000") + "-" + c.project.ProjTitle,
+      const double caseNumber = r.number(1);
+      if (std::string problem = r.problem(); !problem.empty()) {
+        out.problems.push_back(std::move(problem));
+        continue;
+      }
+      c.fileName = SafeFileComponent(Format(caseNumber, "000") + "-" + c.project.ProjTitle,
                                      "." + extension);
       // The description as the save will write it: the size of the file is then known before
       // any file is written, and a file the project reader would refuse is never written.
@@ -247,11 +273,11 @@
                                " are read); shorten the texts of the row");
         continue;
       }
-    } catch (const BadCell& bad) {
-      out.problems.push_back(bad.text);
-      continue;
     } catch (const AppError& e) {
-      out.problems.push_back("Row " + std::to_string(row) + ": " + e.description());
+      // Bad cells noted before the error come first: they are what the row is reported for.
+      const std::string problem = r.problem();
+      out.problems.push_back(
+          !problem.empty() ? problem : "Row " + std::to_string(row) + ": " + e.description());
       continue;
     }
     // Two rows of one case number and title give one name: the second would replace the first.
